The display timer sends its start and stop exactly as typed, so "8:00, 17:30" goes out with a one-digit hour and a stray blank. Such input should reach the device in the same two-digit form as the clock. Other text should keep its content apart from surrounding blanks.

openTime splits startAndStop at the commas and converts the first two parts straight to UTF-8. Whatever surrounds or shortens a time therefore becomes part of the frame and of its length byte. The clock in the same frame comes from clockText, which always writes a two-digit hour. The device probably compares the times with that clock, so a start of "8:00" or a stop with a leading blank is likely to be misread. That still has to be checked on a display, but sending one consistent form is the safer choice.

I want to tidy each part just before it is converted, in a small helper that both times share. It trims the part, and if the text then begins with one digit followed by ":", it puts a "0" in front. Parsing with QTime and formatting again would be stricter, but it would force a choice between times with and without seconds. It would also need a rule for text that is not a time, which openTime accepts today; the tests build a long timer from repeated letters to reach the 255 limit. Trimming and padding leave such text alone.

Take "8:00, 17:30" with the 19 byte clock. Today the start is 4 bytes and the stop is 6, because the blank counts. With the helper both are 5 bytes, "08:00" and "17:30". The value of follow is 35 either way, so a test must compare the two length bytes and the text, not only the first byte. For "8:00,9:30" follow goes from 33 to 35, while "08:00:00,09:00:00" gives the same frame as before.

The tidying has to happen before follow is computed, so that the limit check and the length bytes describe what is really sent. Padding can add one byte per time and trimming can remove some, and both are then counted. A part made only of blanks becomes an empty time, just as an empty part already does, and I leave that accepted. Tests should pin down the padded hour with and without seconds, blanks on either side, and a text such as "8" without ":", which stays as it is.

@@ -21,6 +21,17 @@
     frame.append(char(0xA4));
     frame.append(char(code));
     return frame;
+}
+
+// One time of the timer as the frame carries it: no blanks around it and, like the clock, two
+// digits for the hour. " 8:30" gives "08:30" and "8:30:00" gives "08:30:00". Text that does not
+// begin with one digit and a ':' is only trimmed; nothing here checks that it is a time.
+QByteArray timeBytes(const QString& part) {
+    QString time = part.trimmed();
+    const bool shortHour =
+        time.size() > 1 && time.at(0).isDigit() && time.at(1) == QLatin1Char(':');
+    if (shortHour) time.prepend(QLatin1Char('0'));
+    return time.toUtf8();
 }
 
 // The two halves of `joined` around its only `separator`.
@@ -54,8 +65,9 @@
     const QStringList parts = startAndStop.split(QLatin1Char(','));
     if (parts.size() < 2) return std::nullopt;
     const QByteArray clock = clockText(now).toUtf8();
-    const QByteArray start = parts.at(0).toUtf8();
-    const QByteArray stop = parts.at(1).toUtf8();
+    // Tidied before they are measured, so the lengths below are those of the bytes sent.
+    const QByteArray start = timeBytes(parts.at(0));
+    const QByteArray stop = timeBytes(parts.at(1));
     // Counts the bytes after this one: three of header, three lengths and the texts. A 19 byte
     // clock with two 5 byte times gives 35.
     const qsizetype follow = 6 + clock.size() + start.size() + stop.size();
